When play counts do not reach the database, the log does not say what is missing. A skipped enemy kind is logged with only the database error, and the messages for failed or withheld writes carry no figures. If the game is closing, counts that are still unstored disappear, but the log never says so. Make each of these messages state the counts concerned, keeping its present wording at the start. When the game closes with counts that the final flush did not store, log an error that they are lost. What gets written must not change.

The two flush systems work out what is pending, try to store it, and log when that does not succeed. The storing is careful, but the messages are thin. In the loop over `done->skipped`, each entry is unpacked into `kind` and `error`, yet only `error.text()` is logged. The code knows exactly which enemy kind was refused and drops that information on the way to the log.

The whole-flush failures have the same gap. The user stats branch logs "Failed to flush per-run/game metrics to the database. Skipping." and the database error, while the mob kill branch logs "Error incrementing mob kill count:" and the database error. Neither states the amounts in `pending`. The mob kill text is also shared by a failure of the whole call and by a single skipped kind, so a reader cannot tell from that line alone how much was affected.

The warnings for a table that could not be read at start are similar. They explain well why nothing is written, but not what is being held back. They are also logged once per table, because `user_stats_skip_logged` and `mob_kills_skip_logged` suppress the later ones. Anything counted after the first warning is therefore withheld silently.

The more serious gap is at closing. When a flush fails at the end of a run, the counts stay pending and the next flush tries again, so "Skipping" is a fair word. The flush registered on `engine::app::Last` with `app_exit_sent` has no successor. What it leaves unstored is gone with the process, and the log looks the same as after a failure that a later flush can repair.

For the messages I append to the existing texts instead of rewriting them. Anyone who searches a log for the current wording still finds it, and the amounts follow the database error. `debug_text` already has overloads for a `UserStat` and for a `MobKillCounts`, so I do not need a formatter. For a skipped kind I pass a map with that single kind and its pending count, which names the kind in the same notation as the line that announces the flush.

For closing, I first consider letting the flush systems say "lost" themselves. They do not know whether the game is closing, and their signatures are declared in the plugin header, so giving them another parameter is not an option here. A separate system is also the better fit. It can look at what remains after both flushes have had their attempt, so it covers a failed transaction, a skipped kind and a withheld table with one check, whatever the cause.

That system needs the same calculation as the flushes: completed plus current counts, less the baseline in `StatsInDatabase`. Copying it would risk a report that disagrees with the write. I move each calculation into a helper, `unstored_user_stats` and `unstored_mob_kills`, and let the flush and the report call the same one. The arithmetic itself stays as it is, including the copy of the completed kills, which keeps the cache unmodified while the current run is added.

Order matters for the report. If it ran before the flushes, it would announce as lost the counts that are about to be stored. I register the flush set and the report through `engine::ecs::chain`, which runs its systems in the order given, and attach the run condition to the whole chain. The report therefore has the same conditions as the closing flush: an `AppExit` has been sent and the state is not `LoadingAssets`. A successful flush raises the baseline by what it stored, so the report then finds nothing and stays silent.

Take a baseline of 100 shots fired, 100 in the completed-games cache and 7 in the current run, with the database locked while the game closes. The pending value is 7 shots. Today the log holds the "Failed to flush" line with the lock error and nothing else. With the change, that line also gives a `UserStat` with `total_shots_fired` at 7, and the report adds an error saying that those 7 shots are not in the database and are lost.

Now take a user stats table that could not be read, with a baseline of 0. The first run fires 7 shots and the second fires 5. At present the warning appears once, without a number, and the second run's flush returns quietly. With the change the warning states 7, the second flush is still quiet, and on closing the error states 12. I keep the warning to one per table, since repeating it after every run adds little once the total is reported at the end.

One edge case is the lookup of a skipped kind's count. The skipped kinds come from the map that the flush passes in, so each should be present. I still read the count with `pending[kind]` and not with `at`, because an exception thrown while composing a log message would be worse than a 0 in it. A partial success also needs no special treatment: the kinds in `done->added` raise the baseline, so only the skipped ones appear in the report.

Tests should capture the log and pin down four things. A skipped kind's message names the kind and its count, and a failed flush states the pending amounts after the original text. A closing frame with a failing or blocked write logs the lost counts, with the total of 12 from the second example as a good case. A closing frame whose flushes succeed logs no such error, which also proves that the report runs after them. The existing checks on stored totals and on the baseline should hold unchanged, because the values passed to the database calls are the same as before.

@@ -48,6 +48,51 @@
   return entry == kills.end() ? none : entry->second;
 }
 
+// What this program has counted for the local user and the database does not hold yet.
+UserStat unstored_user_stats(const metrics::UserStatsByUser& completed_games,
+                             const metrics::UserStatsByUser& current_game, const StatsInDatabase& stored) {
+  const UserStat completed = user_zero(completed_games);
+  const UserStat running = user_zero(current_game);
+  // The member pointer applies one rule to all three counters: 100 completed plus 7 running, less
+  // 100 in the file, leaves 7 pending.
+  const auto pending_of = [&](std::uint64_t UserStat::*field) {
+    return not_yet_stored(completed.*field + running.*field, stored.stats.*field);
+  };
+  return UserStat{.total_shots_fired = pending_of(&UserStat::total_shots_fired),
+                  .total_shots_hit = pending_of(&UserStat::total_shots_hit),
+                  .total_games_lost = pending_of(&UserStat::total_games_lost)};
+}
+
+// The same for the kill counts; kinds with nothing pending are left out.
+metrics::MobKillCounts unstored_mob_kills(const metrics::MobKillsByUser& completed_games,
+                                          const metrics::MobKillsByUser& current_game, const StatsInDatabase& stored) {
+  metrics::MobKillCounts pending;
+  // `auto` copies the map, so adding the current run's kills below leaves the completed-games
+  // cache unchanged.
+  auto counted = kills_of_user_zero(completed_games);
+  for (const auto& [kind, n] : kills_of_user_zero(current_game)) counted[kind] += n;
+  for (const auto& [kind, n] : counted) {
+    auto known = stored.kills.find(kind);
+    const std::uint64_t in_db = known == stored.kills.end() ? 0 : known->second;
+    if (auto rest = not_yet_stored(n, in_db); rest > 0) pending.emplace(kind, rest);
+  }
+  return pending;
+}
+
+// Runs after the flushes of the closing frame: no later flush can store what is still pending.
+void report_counts_lost_at_exit(Res<metrics::UserStatsByPlayerForCompletedGamesCache> stats,
+                                Res<metrics::UserStatsByPlayerForCurrentGameCache> current_stats,
+                                Res<metrics::MobKillsByPlayerForCompletedGames> kills,
+                                Res<metrics::MobKillsByPlayerForCurrentGame> current_kills,
+                                Res<StatsInDatabase> stored) {
+  if (const auto lost = unstored_user_stats(*stats, *current_stats, *stored); lost != UserStat{}) {
+    spdlog::error("Closing with user stats that are not in the database. They are lost: {}", metrics::debug_text(lost));
+  }
+  if (const auto lost = unstored_mob_kills(kills->cache, *current_kills, *stored); !lost.empty()) {
+    spdlog::error("Closing with mob kills that are not in the database. They are lost: {}", metrics::debug_text(lost));
+  }
+}
+
 // The game is closing this frame (the window was closed, or Quit chosen).
 bool app_exit_sent(engine::ecs::World& world) {
   bool sent = false;
@@ -117,17 +162,7 @@
 void flush_user_stats_for_completed_games_to_db(Res<metrics::UserStatsByPlayerForCompletedGamesCache> cache,
                                                 Res<metrics::UserStatsByPlayerForCurrentGameCache> current,
                                                 ResMut<StatsReadFailures> failures, ResMut<StatsInDatabase> stored) {
-  const UserStat completed = user_zero(*cache);
-  const UserStat running = user_zero(*current);
-  const UserStat& in_db = stored.read().stats;
-  // The member pointer applies one rule to all three counters: 100 completed plus 7 running, less
-  // 100 in the file, leaves 7 pending.
-  const auto pending_of = [&](std::uint64_t UserStat::*field) {
-    return not_yet_stored(completed.*field + running.*field, in_db.*field);
-  };
-  const UserStat pending{.total_shots_fired = pending_of(&UserStat::total_shots_fired),
-                         .total_shots_hit = pending_of(&UserStat::total_shots_hit),
-                         .total_games_lost = pending_of(&UserStat::total_games_lost)};
+  const UserStat pending = unstored_user_stats(*cache, *current, stored.read());
   // Checked before the failure flag, so the warning appears only when counts are really being held
   // back, and an idle flush opens no connection.
   if (pending == UserStat{}) return;
@@ -136,12 +171,14 @@
       failures->user_stats_skip_logged = true;
       spdlog::warn(
           "Not writing user stats to the database in this run: the stored totals could not be read at start, and "
-          "writing would replace them.");
+          "writing would replace them. Counts held back so far: {}",
+          metrics::debug_text(pending));
     }
     return;
   }
   if (auto done = user_stats::add_user_stats_for_user_id(kLocalUserId, pending); !done) {
-    spdlog::error("Failed to flush per-run/game metrics to the database. Skipping. {}", done.error().text());
+    spdlog::error("Failed to flush per-run/game metrics to the database. Skipping. {}; counts not stored: {}",
+                  done.error().text(), metrics::debug_text(pending));
     return;
   }
   // The baseline rises by what was sent, not to the total the call returns, which may include
@@ -158,23 +195,15 @@
                                                           Res<metrics::MobKillsByPlayerForCurrentGame> current,
                                                           ResMut<StatsReadFailures> failures,
                                                           ResMut<StatsInDatabase> stored) {
-  metrics::MobKillCounts pending;
-  const auto& in_db = stored.read().kills;
-  // `auto` copies the map, so adding the current run's kills below leaves the completed-games
-  // cache unchanged.
-  auto counted = kills_of_user_zero(cache->cache);
-  for (const auto& [kind, n] : kills_of_user_zero(*current)) counted[kind] += n;
-  for (const auto& [kind, n] : counted) {
-    auto known = in_db.find(kind);
-    if (auto rest = not_yet_stored(n, known == in_db.end() ? 0 : known->second); rest > 0) pending.emplace(kind, rest);
-  }
+  auto pending = unstored_mob_kills(cache->cache, *current, stored.read());
   if (pending.empty()) return;
   if (failures.read().mob_kills) {
     if (!failures.read().mob_kills_skip_logged) {
       failures->mob_kills_skip_logged = true;
       spdlog::warn(
           "Not writing mob kill counts to the database in this run: the stored counts could not be read at start, "
-          "and writing would replace them.");
+          "and writing would replace them. Counts held back so far: {}",
+          metrics::debug_text(pending));
     }
     return;
   }
@@ -184,10 +213,16 @@
   // are retried by the next flush.
   auto done = user_stats::add_mob_killed_counts_for_user(kLocalUserId, pending);
   if (!done) {
-    spdlog::error("Error incrementing mob kill count: {}", done.error().text());
-    return;
-  }
-  for (const auto& [kind, error] : done->skipped) spdlog::error("Error incrementing mob kill count: {}", error.text());
+    spdlog::error("Error incrementing mob kill count: {}; counts not stored: {}", done.error().text(),
+                  metrics::debug_text(pending));
+    return;
+  }
+  for (const auto& [kind, error] : done->skipped) {
+    // A map of this one kind, so that the message names it as the flush line above does.
+    const metrics::MobKillCounts refused{{kind, pending[kind]}};
+    spdlog::error("Error incrementing mob kill count: {}; counts not stored: {}", error.text(),
+                  metrics::debug_text(refused));
+  }
   for (const auto& [kind, n] : done->added) stored->kills[kind] += n;
 }
 
@@ -220,9 +255,12 @@
   app.add_systems(OnExit(AppStates::Victory), flushes());
   app.add_systems(OnExit(AppStates::Game), flushes().run_if(engine::ecs::in_state(AppStates::MainMenu)));
   // Closing the game stores what it counted and has not stored yet: a run
-  // whose end screen is still up, or one still being played.
-  app.add_systems(engine::app::Last, flushes().run_if(engine::ecs::Condition(app_exit_sent) &&
-                                                      !engine::ecs::in_state(AppStates::LoadingAssets)));
+  // whose end screen is still up, or one still being played. The report comes
+  // after the flushes, so it names only what they could not store.
+  app.add_systems(engine::app::Last,
+                  engine::ecs::chain(flushes(), system(report_counts_lost_at_exit, "report_counts_lost_at_exit"))
+                      .run_if(engine::ecs::Condition(app_exit_sent) &&
+                              !engine::ecs::in_state(AppStates::LoadingAssets)));
 }
 
 }  // namespace zephyrion_storage::plugin
